The gauge pane tests check that a low level is shown in red, but barely check that other levels are not. The tray test's comment says tray 3, at 11%, is not red, yet only tray 1's box is checked. The toner test looks only at M, at 9, so a pane that painted every bar and label red would pass. Please cover the levels that are not low: 11% and 37% for trays, and 25, 80 and 150 for toner. A label whose colour cannot be read must fail the test rather than count as not red.

The pane uses red as a warning, so there are two ways to get it wrong: leaving out the red when a level is low, and showing it when the level is fine. The present checks mostly guard against the first. In the tray geometry test, the comment says that tray 3 is at 11% and not red, with tray 1 at 37%, but the only assertion below it reads `boxes[0].color.red`. The value close to the limit is described and never checked.

The toner test has the same bias. It searches the 13 pixel wide rectangles for a red one at `frames[1].rect.left + 1` and then reads the colour of label 201, and both belong to M at 9. Nothing there looks at the other three bars. If the pane ignored the level and drew every background and label in red, `redInside` would still become true and label 201 would still have a red component of 65535.

Two example inputs show the difference. Suppose the pane wrongly treated 11 as low. Under the present lines, tray 1 at 37% still has a box with red 0, so the colour check passes. Under the new lines, the box with index 2 is also compared with 0, and label 152 must read "11%" and not have red 65535, so the mistake is caught. For toner, suppose the label of K at 25 came out red. The present lines never read label 203, while the new ones compare `LabelColor(203).red == 65535` with false and fail.

Checking for the absence of red brings a trap with it. The present code fills a zeroed `ControlFontStyleRec` through `GetControlData` and ignores the result. That is harmless when the test expects 65535, because a failed read leaves 0 and the test fails, if with a misleading message. When the test expects a label not to be red, the same failed read would satisfy it. The fixture's `Control` gives a null reference for an id that does not exist, and the toolkit refuses such a reference, so this can really happen.

For that reason I want the colour read in one fixture helper, `LabelColor`, which expects `noErr` and names the label id when the read fails. The alternative is to repeat the style record and the status check at each place, but there are already two copies of that call and the new cases need it inside loops. The helper takes the id first and the signature second with a default of 0, because the toner and tray labels use signature 0 and only the status text passes `kStat`. The status text test keeps both of its comparisons, red 65535 and green 0, and gains the status check.

For the tray and toner labels that are not low, I compare only against a red component of 65535 and do not demand a particular colour. Those labels are probably black, but these tests have no reason to fix that. The tray boxes are different: the present test already expects a red component of 0 for tray 1, and the comment puts tray 3 in the same state, so the same comparison suits both. I also check the two label texts, "37%" and "11%", so that the colour checks cannot drift away from the levels they are meant for if the server data changes.

In the toner test I go through all four frames and expect the red background and the red label exactly when the index is 1. This keeps the existing demand on M and adds its opposite for C at 80, Y at 150 and K at 25. Y is the useful extreme, since a level above 100 is out of the normal range and should not end up looking like a warning. The definition of a red background stays as it is: some red, with no green and no blue.

The tray checks sit inside the loop over the two servers, so they cover both the normal and the compact row layout. They have to run before `Finish()`, because the labels are read from the open window. The pane's own behaviour needs no change, and `std::any_of` comes from `<algorithm>`, the header that also provides `std::find_if`.

@@ -45,6 +45,16 @@
             }
         }
         return found;
+    }
+    // The text colour of a label. A label that is missing or whose style cannot be read fails the
+    // test: its zeroed colour would otherwise pass for "not red".
+    RGBColor LabelColor(SInt32 id, OSType signature = 0) const {
+        ControlFontStyleRec style{};
+        EXPECT_EQ(GetControlData(Control(signature, id), kControlEntireControl,
+                                 kControlFontStyleTag, sizeof style, &style, nullptr),
+                  noErr)
+            << "label " << id;
+        return style.foreColor;
     }
     // Redraws the display as the result pane's draw procedure does.
     void Redraw() {
@@ -113,11 +123,9 @@
     EXPECT_EQ(Label(1002, kStat), "Paper jam in tray 2");
     EXPECT_TRUE(Visible(kStat, 0));
     EXPECT_FALSE(Visible(kStat, 3));
-    ControlFontStyleRec style{};
-    GetControlData(Control(kStat, 1002), kControlEntireControl, kControlFontStyleTag, sizeof style,
-                   &style, nullptr);
-    EXPECT_EQ(style.foreColor.red, 65535);
-    EXPECT_EQ(style.foreColor.green, 0);
+    const RGBColor color = LabelColor(1002, kStat);
+    EXPECT_EQ(color.red, 65535);
+    EXPECT_EQ(color.green, 0);
 }
 
 // With "*KWConsumableBinPaperLevel" a tray reads "Paper Loaded" or "Tray Empty", the bars move
@@ -197,8 +205,14 @@
             EXPECT_EQ(Bounds(0, 130 + i).top, area.top + 27 * i - raised) << i;
             EXPECT_EQ(Bounds(0, 150 + i).top, Bounds(0, 130 + i).top);
         }
-        // Tray 3 of the servers is at 11%: not red; tray 1 at 37%.
-        EXPECT_EQ(boxes[0].color.red, 0);
+        // Tray 1 of the servers is at 37%, tray 3 at 11%, close above the low levels: neither
+        // its box nor its level label is red.
+        const std::pair<int, const char*> notLow[] = {{0, "37%"}, {2, "11%"}};
+        for (const auto& tray : notLow) {
+            EXPECT_EQ(Label(150 + tray.first), tray.second);
+            EXPECT_EQ(boxes[tray.first].color.red, 0) << tray.second;
+            EXPECT_NE(LabelColor(150 + tray.first).red, 65535) << tray.second;
+        }
         Finish();
     }
 }
@@ -238,17 +252,19 @@
             }
         }
     }
-    // M at 9: red background (inside 13 wide) and a red label.
-    bool redInside = false;
-    for (const auto& item : Painted(13)) {
-        redInside = redInside || (item.rect.left == frames[1].rect.left + 1 && item.color.red > 0 &&
-                                  item.color.green == 0 && item.color.blue == 0);
-    }
-    EXPECT_TRUE(redInside);
-    ControlFontStyleRec style{};
-    GetControlData(Control(0, 201), kControlEntireControl, kControlFontStyleTag, sizeof style,
-                   &style, nullptr);
-    EXPECT_EQ(style.foreColor.red, 65535);
+    // M at 9: red background (inside 13 wide) and a red label. C at 80, Y at 150 and K at 25 are
+    // not low and have neither.
+    const std::vector<qd::DisplayItem> insides = Painted(13);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool low = i == 1;
+        const bool redInside =
+            std::any_of(insides.begin(), insides.end(), [&](const auto& item) {
+                return item.rect.left == frames[i].rect.left + 1 && item.color.red > 0 &&
+                       item.color.green == 0 && item.color.blue == 0;
+            });
+        EXPECT_EQ(redInside, low) << i;
+        EXPECT_EQ(LabelColor(200 + SInt32(i)).red == 65535, low) << i;
+    }
 }
 
 // ---- Addresses and servers that fail ----
